The in-memory clipboard in the clipboard service tests can refuse a clear only by refusing writes as well. A failed expiry is therefore never played on a system that still accepts writes. I want a test to be able to refuse clearing on its own. With that, the failed-expiry case should check that the secret text stays as it was and that a later expiry does not try again. Clearing through the service while a secret copy is pending also needs coverage: a refused clear keeps the pending copy, a successful one ends it.

The fake's state has two failure switches, `read_fails` and `write_fails`, and the fake's `clear()` consults `write_fails`. Its comment says as much: clearing fails through the same switch as writing. So a test that wants a refused clear also gets refused writes, and the two conditions cannot be told apart.

That matters most for the failed expiry. With `write_fails` set to "refused", `expire_secret_copy(t0)` reports "the timed secret copy could not be cleared: refused", which is right. But if expiry answered a refused clear by writing some other text over the secret, that write would be refused too, and the case would look the same. It also does not look at `system->text` afterwards, so it says nothing about what the system still holds.

The second gap is the explicit clear. The service's contract is that any successful write or clear ends a pending secret copy, which implies that a failed one does not. The write half has its own checks, while the clear half needs a case where `clear()` is first refused and then allowed with a copy armed. A switch of its own makes that case read naturally.

I give the state a third optional message, `clear_fails`, and have the fake's `clear()` consult only that. The alternative is to keep `write_fails` covering both and add a further switch for clears alone, but then `clear()` would have two reasons to fail and a test would have to know which message wins. One switch for each operation follows the pattern already there and carries its message in the same way. The consequence is that `write_fails` no longer affects clearing, so the failed-expiry case has to move to `clear_fails`. Any other case that sets `write_fails` probably means a refused `set_text`, but that still has to be checked.

Take the state with `text` equal to "secret" and a copy armed for `t0`. Under the present lines, `write_fails = "refused"` makes the fake's `clear()` return that error and keep "secret", with writes refused as well. Under the new lines, `clear_fails = "refused"` gives the same error and the same remaining text while `write_fails` stays empty. The reported message does not change, and the check that `system->text` is still "secret" now means something, because a substitute write would have gone through.

The failed-expiry case already checks that no deadline remains. I follow that through by resetting `clear_fails` and forcing another expiry with `std::nullopt`. A forced expiry treats any pending copy as due, so `SecretCopyStatus::NothingDue` shows that the failure really ended the copy rather than merely hiding its deadline. The text must still be "secret" after that call, even though the fake would now accept the clear.

For the explicit clear I arm the copy through one service object and clear through a copy of it, since the windows share one pending state. With the clear refused, `other_window.clear()` fails, the text stays "secret" and `secret_copy_deadline()` is still `t0`. Once the switch is reset, the same call succeeds, the text is `std::nullopt` and so is the deadline. I check only that the refused call fails, not its message, because the subject here is the pending copy.

One edge is worth pinning down after the successful clear: the same text can come back, for instance when another program copies it again. Expiry compares texts, so a copy that was wrongly left pending would match and be cleared. The test therefore puts "secret" back directly, then expires at `t0 + 1s` and again without an instant, and expects `NothingDue` both times with the text untouched. This checks the outcome as well as the deadline accessor. All of this concerns the fake and the cases built on it, so the service itself needs no change.

@@ -23,7 +23,8 @@
 struct FakeClipboard final : PlatformClipboard {
     struct State {
         std::optional<std::string> text;
-        std::optional<std::string> read_fails, write_fails;
+        // One switch for each operation, so that a clear can be refused while writes still work.
+        std::optional<std::string> read_fails, write_fails, clear_fails;
         int calls = 0;
     };
     // Shared, so that a test can still read and change the state once the fake itself has been
@@ -46,9 +47,9 @@
     }
     ClipboardResult<void> clear() override {
         ++state->calls;
-        // Clearing fails through the same switch as writing and leaves the text in place, which is
+        // Clearing fails through a switch of its own and then leaves the text in place, which is
         // how a secret copy that cannot be cleared is played.
-        if (state->write_fails) return std::unexpected(ClipboardError::other(*state->write_fails));
+        if (state->clear_fails) return std::unexpected(ClipboardError::other(*state->clear_fails));
         state->text.reset();
         return {};
     }
@@ -194,15 +195,47 @@
     auto [service, system] = open_fake();
     system->text = "secret";
     service.arm_secret_copy("secret", t0);
-    // Reads still work, so expiry finds the secret unchanged, tries to clear it and fails at that
-    // step.
-    system->write_fails = "refused";
+    // Reads and writes still work, so expiry finds the secret unchanged, tries to clear it and
+    // fails at that step alone.
+    system->clear_fails = "refused";
     const SecretCopyExpiry expiry = service.expire_secret_copy(t0);
     ASSERT_TRUE(expiry.error);
     EXPECT_EQ(expiry.error->format(), "the timed secret copy could not be cleared: refused");
     // The pending copy ends even though the clearing failed: the error is handed over once and no
     // deadline remains to try again at.
     EXPECT_EQ(service.secret_copy_deadline(), std::nullopt);
+    // A write would have been accepted, so this also shows that expiry put no other text in place
+    // of the one it could not clear.
+    EXPECT_EQ(system->text, "secret");
+    // Not even a forced expiry tries again once the system accepts clears.
+    system->clear_fails.reset();
+    EXPECT_EQ(service.expire_secret_copy(std::nullopt).status, SecretCopyStatus::NothingDue);
+    EXPECT_EQ(system->text, "secret");
+}
+
+TEST(ClipboardService, AClearEndsThePendingCopyOnlyWhenItSucceeds) {
+    auto [service, system] = open_fake();
+    // Armed through one window's copy of the service, cleared through another's.
+    ClipboardService other_window = service;
+    system->text = "secret";
+    service.arm_secret_copy("secret", t0);
+
+    system->clear_fails = "refused";
+    EXPECT_FALSE(other_window.clear());
+    EXPECT_EQ(system->text, "secret");
+    EXPECT_EQ(service.secret_copy_deadline(), t0);
+
+    system->clear_fails.reset();
+    ASSERT_TRUE(other_window.clear());
+    EXPECT_EQ(system->text, std::nullopt);
+    EXPECT_EQ(service.secret_copy_deadline(), std::nullopt);
+
+    // The same text copied again by another program is no longer the pending copy, so neither a
+    // timed nor a forced expiry may take it off.
+    system->text = "secret";
+    EXPECT_EQ(service.expire_secret_copy(t0 + 1s).status, SecretCopyStatus::NothingDue);
+    EXPECT_EQ(service.expire_secret_copy(std::nullopt).status, SecretCopyStatus::NothingDue);
+    EXPECT_EQ(system->text, "secret");
 }
 
 }  // namespace
